When a language file leaves a message blank, a finding shows up with no text, so the user sees a file and perhaps a row but not what is wrong. A blank word for "row" likewise leaves a bare number. Findings should stay understandable in both cases, and also when their message number is not in the table.

appendFindingText takes whatever messages.text returns for finding.messageId and fills the placeholders in it. MessageTable replaces its built-in English texts entry by entry from a language file, so a file with an empty entry probably leaves an empty text in the table. An index outside the table gives an empty text by contract. In both cases there is nothing to fill, so the arguments are lost too. findingListText has the same weakness with msg::kRow, which goes unchecked into the "%1 %2" pattern.

The best replacement for a blank entry is the built-in English text of the same index, because kEnglishTexts is already available through the message table header and has the same placeholders to fill. Always falling back to finding.code would be simpler, but it would drop the arguments, which usually say which value is wrong. I therefore use the code only when there is no English text either. The lookup goes into one small helper, textOrEnglish, so that the message and the row word follow the same rule. I keep this out of MessageTable because every window uses the table, and a blank entry may be harmless elsewhere.

Take a finding in row 3 of RCobDef.xml whose entry is blank. Today the list shows "RCobDef.xml, Row 3: " and then nothing. With an English text such as "Index %1 out of range" and the argument "70000", the new text ends in "Index 70000 out of range". If only the row word is blank, today's result starts with "RCobDef.xml,  3: ", with two spaces before the number. It then starts with the file name and the English word followed by 3.

An entry made up of spaces counts as blank, hence the trimmed comparison. The helper checks the index against MessageTable::kSize before it reads the array, so a messageId of -1 returns the empty text and the finding shows its code. Entries with real text are returned unchanged, so translated findings read as before. Tests should pin down an empty entry, an entry of spaces, a blank row word and an index outside the table, along with a translated entry that must not fall back to English.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// The finding's text appended to `out`.
+// The table's text `id`, or the built-in English one where the table's is blank, as an empty
+// entry of a language file would leave it. An index outside the table gives an empty text.
+QString textOrEnglish(const MessageTable& messages, int id)
+{
+    const QString text = messages.text(id);
+    if (!QStringView(text).trimmed().isEmpty() || id < 0 || id >= MessageTable::kSize)
+        return text;
+    return QString::fromUtf8(kEnglishTexts[static_cast<std::size_t>(id)]);
+}
+
+// The finding's text appended to `out`; its code when there is no text for it.
 void appendFindingText(QString& out, const Finding& finding, const MessageTable& messages)
 {
-    const QString text = messages.text(finding.messageId);
+    const QString text = textOrEnglish(messages, finding.messageId);
+    if (text.isEmpty()) {
+        out += finding.code;
+        return;
+    }
     // Each %n is replaced once, in one pass, so a value holding "%2" stays as it is; the
     // text between is copied a stretch at a time.
     qsizetype copied = 0;   // the text before this is in `out`
@@ -63,7 +77,7 @@
     QString where = config::fileName(finding.file);
     // A row of 0 or below names the file as a whole, so only the file name is shown.
     if (finding.row > 0)
-        where += QStringLiteral(", %1 %2").arg(messages.text(msg::kRow)).arg(finding.row);
+        where += QStringLiteral(", %1 %2").arg(textOrEnglish(messages, msg::kRow)).arg(finding.row);
     return where + QStringLiteral(": ") + findingText(finding, messages);
 }
 
